When an existing file is replaced by a private file renamed over it, the extended attributes that users set on it, such as `user.comment`, are lost, although its owner, mode and access list are kept. Carry these user attributes over where possible, without making a replacement fail because of them.

`pass_on` is what makes the new file resemble the one it replaces. It reads the old status and access list, then applies the owner, the access list and the permission bits. Nothing in it touches the attributes in the `user.` namespace. Because the replacement is a new inode, those attributes disappear with the old one. A file that is written in place keeps its inode and therefore its attributes, so the result depends on which way the content arrives.

I copy the attributes inside `pass_on`, since both descriptors are already at hand there. I restrict the copy to names that begin with `user.`. The access list lives under `system.` and already has its own handling, and attributes in other namespaces are for the system to assign. A failure to read or write an attribute does not make `pass_on` return false. These attributes grant no rights, and replacements that succeed today must still succeed on a file system that refuses them.

The order matters. Writing a `user.` attribute requires write permission on the file, and the process can lose that once `fchown` gives the file to another owner or `fchmod` applies a mode such as 0444. The copy therefore runs before both calls, and the comment that says the owner comes first has to change. Linux limits both the name list and a single value to 65536 bytes, so I allocate two heap buffers of that size rather than put 128 KiB on the stack. If `flistxattr` returns -1, the loop must not run at all, so I clamp the length to 0.

Take an old file with mode 0444 and `user.comment` set to `draft`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines it gets the five bytes of `draft` first and mode 0444 afterwards. If the old file also has `security.selinux`, that name is skipped in the loop. A test should pin down the 0444 case, an attribute with an empty value, and a replacement without any attributes, on a file system that supports them. The comment at the declaration of `make_private_file` lists only the bits, owner, group and access list, so it deserves a follow-up.

@@ -140,14 +140,31 @@
              : ::openat(folder_of(place), name_of(place), O_WRONLY | flags, 0);
 }
 
-// The owner comes first, so that no bit is ever meant for another. Set-user, set-group and sticky
-// bits stay away.
+// The attributes that users gave the file. They are no rights, so that one which cannot be read or
+// written is left out.
+void pass_on_user_attributes(int from, int to) {
+  constexpr size_t most = 65536;  // as the system has it, for the list of names and for a value
+  const HeapPtr<char[]> names(static_cast<char*>(std::malloc(most)));
+  const HeapPtr<char[]> value(static_cast<char*>(std::malloc(most)));
+  if (names == nullptr || value == nullptr) return;
+  const ssize_t length = ::flistxattr(from, names.get(), most);
+  const char* const end = names.get() + std::max<ssize_t>(length, 0);
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (!has_front(name, "user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.get(), most);
+    if (size >= 0) ::fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The attributes come first, while the process may still write to the file. Then comes the owner,
+// so that no bit is ever meant for another. Set-user, set-group and sticky bits stay away.
 bool pass_on(int from, int to) {
   struct stat old;
   struct stat made;
   AccessList list;
   if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0 || !read_access_list(from, list))
     return false;
+  pass_on_user_attributes(from, to);
   const bool owned = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
   return (owned || ::fchown(to, old.st_uid, old.st_gid) == 0) && write_access_list(to, list) &&
          ::fchmod(to, old.st_mode & permission_bits) == 0;
